The Windows cases on which journals the editor may use have gaps. The table for a journal beside the list only checks what a start of the editor does, not what export prints for the same journals. It also has no case for the user's own journal beside another user's list, or for the list owner's journal that others may write. The cases for the folder of journals never vary the owner, and they judge export by its line count alone. Please cover these, including an incomplete journal there that others may write, and check that a refused journal beside the list keeps its bytes. No existing check may be lost.

The parameterized test for a journal beside the list, IsFinishedOnlyWhenNobodyElseMayHaveWrittenIt, does its planting and its checking in one body. It writes a torn list, a PROT_S.DAT and a journal, sets the journal's mode and perhaps the owners, then runs the editor with the answers r and q. Afterwards it checks the exit status, the content of PROT_R.DAT and whether the journal still exists. Those checks are sound, but they describe one way of meeting a journal, namely a start that may finish it.

The editor meets a journal in a second way. The test for the folder of journals shows it: export reads the list through a journal that can be trusted, and it leaves the journal's bytes as they are. So the question of trust has two visible answers, the list after a start and the text that export prints. The table beside the list pins down only the first, so a difference between the two for one owner or mode could pass unnoticed there.

The table also leaves combinations of owners open. It has a journal of another user beside the user's own list, which is refused, and a journal and list that both belong to that other user, which is finished. It has no row where only the list belongs to the other user. That row matters because the journal's owner then differs from the list's owner, yet the journal is the user's own, and the user's own journal is one the editor accepts.

The other missing row is the list owner's journal with mode 0606. The existing rows test ownership and write permission one at a time: 0606 appears only with the user's own files, and the list owner's journal appears only with 0600. An implementation that accepted another user as the list's owner before looking at the permissions would satisfy each existing row. A row that combines the two makes the order of those decisions irrelevant, because the journal must be refused either way.

I want the export check to run over the same rows as the start check. The simplest way is to move the planting into SetUp of WindowsBuildJournalTrust and keep the folder and the byte strings as fixture members. A second TEST_P then picks up every row of the table, including rows added later. Copying the planting into a second body would also work, but the two copies could drift apart, and the comparison between start and export is only worth something if both see identical files.

The skips move with the planting. GTEST_SKIP in SetUp keeps the test body from running, and so does a fatal ASSERT there, so neither body works on a half-planted folder. The skip for a run without root still covers both ownership flags. One small cost is that the HostFolder member is constructed before SetUp decides to skip, so a skipped case makes and removes an empty temporary folder. I accept that, since the alternative is a pointer or an optional in the fixture for no real gain.

For the export expectation I prefer comparing whole output to counting lines. The folder test counts newlines, 1 when the journal is taken and 3 when it is not. A count cannot tell three right entries from three wrong ones. Writing the expected text by hand would tie these cases to the export format, which is not their subject. So exportOfPlainList writes the chosen bytes as a list in a fresh folder without a journal, exports it, and returns the output as the reference.

That reference is independent of the journal under test. The fresh HostFolder has another path, and journals in the user's folder are named after a hash of the list's path, so the planted one there does not belong to the reference list. The helper checks its own exit status as well, so a failing reference run is reported instead of quietly producing an empty string. It relies on export printing nothing that depends on the folder, which is probably so because the list is given as the plain name PROT_R.DAT.

Take the row WritableByEveryone, mode 0666, all files the user's own. The list has 318 bytes, three records of 106. Under the present lines the start exits with 0, PROT_R.DAT still equals the torn list, and the journal still exists, whatever its content. Under the new lines the journal must also equal the bytes that were planted. In the second test, export must print exactly what it prints for the same three records without a journal, and both files must stay unchanged.

Take the new row TheUsersOwnBesideAnotherUsersList next, mode 0600, with the list given to nobody. Today nothing plants this combination. With the new row the start must bring the list to the single saved record of 106 bytes and remove the journal. Export, run on a fresh planting, must print the same text as for a plain list of that one record while PROT_R.DAT keeps its 318 bytes.

The folder of journals needs an owner in its table too, so StateJournalCase gets ofNobody, and the test gives the journal away after setting its mode. I spell the field out in every row instead of giving it a default at the end, because the row then reads in the order of the planting: kind, mode, owner, outcome. The chown needs root, so the test skips such a row otherwise, with the same reason text as the other table.

The new rows there are refusals: this list's journal with mode 0666, this list's journal owned by nobody, and an incomplete journal with mode 0606. The last one separates two reasons for touching a file. An incomplete journal with mode 0600 is removed today, but removal is only right for a file the editor may trust. I expect the trust check to come before the content is judged, and the tests' own rule treats finishing and removing alike, so that journal should stay.

I deliberately leave out a row for a folder journal that belongs to nobody together with its list. The table beside the list expects such a journal to be finished, but in the user's own folder of journals the right answer is less obvious, and I do not want a test to settle it by accident. The refusals follow from the ownership rule in either place, which is why I restrict the new folder rows to them.

Nothing that is checked today goes away. The start test keeps its exit status, list and existence checks, and the folder test keeps its line counts beside the new comparison, which gives a short and readable failure when a journal is wrongly taken. The extra cost is run time: each row beside the list needs two more editor runs, and each folder row one more, all under wine64. That is acceptable for a table of eight and one of seven rows.

@@ -30,6 +30,16 @@
 // Gives the file `path` to user nobody; only root can.
 bool giveToNobody(const std::string& path) { return chown(path.c_str(), kNobody, kNobody) == 0; }
 
+// What export writes for a list of these bytes that has no journal.
+std::string exportOfPlainList(const std::string& list) {
+    HostFolder host;
+    host.write("PROT_R.DAT", list);
+    host.write("PROT_S.DAT", defaultRecord());
+    const RunResult run = runEditor(host, {.arguments = {"export", "PROT_R.DAT"}});
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    return run.output;
+}
+
 }  // namespace
 
 struct PlantedJournalCase {
@@ -40,29 +50,48 @@
     bool finished;
 };
 
-class WindowsBuildJournalTrust : public testing::TestWithParam<PlantedJournalCase> {};
+// Each test starts from a torn list with the case's journal beside it.
+class WindowsBuildJournalTrust : public testing::TestWithParam<PlantedJournalCase> {
+protected:
+    void SetUp() override {
+        SKIP_UNLESS_THE_WINDOWS_BUILD();
+        const PlantedJournalCase& planted = GetParam();
+        if ((planted.journalOfNobody || planted.listOfNobody) && geteuid() != 0) {
+            GTEST_SKIP() << "only root can give a file to another user";
+        }
+        host_.write("PROT_R.DAT", torn_);
+        host_.write("PROT_S.DAT", defaultRecord());
+        host_.write(kJournal, journal_);
+        ASSERT_EQ(chmod(host_.pathOf(kJournal).c_str(), planted.mode), 0);
+        if (planted.journalOfNobody) ASSERT_TRUE(giveToNobody(host_.pathOf(kJournal)));
+        if (planted.listOfNobody) ASSERT_TRUE(giveToNobody(host_.pathOf("PROT_R.DAT")));
+    }
+
+    HostFolder host_;
+    const std::string old_ = numberedRecords(3);
+    const std::string saved_ = numberedRecords(1);
+    const std::string torn_ = saved_ + old_.substr(106);
+    const std::string journal_ = journalOf(saved_, old_);
+};
 
 TEST_P(WindowsBuildJournalTrust, IsFinishedOnlyWhenNobodyElseMayHaveWrittenIt) {
-    SKIP_UNLESS_THE_WINDOWS_BUILD();
     const PlantedJournalCase& planted = GetParam();
-    if ((planted.journalOfNobody || planted.listOfNobody) && geteuid() != 0) {
-        GTEST_SKIP() << "only root can give a file to another user";
-    }
-    HostFolder host;
-    const std::string old = numberedRecords(3);
-    const std::string saved = numberedRecords(1);
-    const std::string torn = saved + old.substr(106);
-    host.write("PROT_R.DAT", torn);
-    host.write("PROT_S.DAT", defaultRecord());
-    host.write(kJournal, journalOf(saved, old));
-    ASSERT_EQ(chmod(host.pathOf(kJournal).c_str(), planted.mode), 0);
-    if (planted.journalOfNobody) ASSERT_TRUE(giveToNobody(host.pathOf(kJournal)));
-    if (planted.listOfNobody) ASSERT_TRUE(giveToNobody(host.pathOf("PROT_R.DAT")));
-
-    const RunResult run = runEditor(host, {.input = crlf({"r", "q"})});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(host.read("PROT_R.DAT"), planted.finished ? saved : torn);
-    EXPECT_EQ(host.exists(kJournal), !planted.finished) << host.listing();
+    const RunResult run = runEditor(host_, {.input = crlf({"r", "q"})});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(host_.read("PROT_R.DAT"), planted.finished ? saved_ : torn_);
+    EXPECT_EQ(host_.exists(kJournal), !planted.finished) << host_.listing();
+    if (!planted.finished) EXPECT_EQ(host_.read(kJournal), journal_);
+}
+
+// Export reads the saved list from a journal that a start would finish, and
+// the list as it is beside any other; it changes neither file.
+TEST_P(WindowsBuildJournalTrust, IsReadByExportOnlyWhenAStartWouldFinishIt) {
+    const PlantedJournalCase& planted = GetParam();
+    const RunResult exported = runEditor(host_, {.arguments = {"export", "PROT_R.DAT"}});
+    EXPECT_EQ(exported.exitStatus, 0) << exported.errorOutput;
+    EXPECT_EQ(exported.output, exportOfPlainList(planted.finished ? saved_ : torn_));
+    EXPECT_EQ(host_.read("PROT_R.DAT"), torn_);
+    EXPECT_EQ(host_.read(kJournal), journal_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +101,9 @@
                     PlantedJournalCase{"WritableByOthers", 0606, false, false, false},
                     PlantedJournalCase{"WritableByEveryone", 0666, false, false, false},
                     PlantedJournalCase{"OfAnotherUser", 0600, true, false, false},
-                    PlantedJournalCase{"OfTheListsOwner", 0600, true, true, true}),
+                    PlantedJournalCase{"OfTheListsOwner", 0600, true, true, true},
+                    PlantedJournalCase{"OfTheListsOwnerWritableByOthers", 0606, true, true, false},
+                    PlantedJournalCase{"TheUsersOwnBesideAnotherUsersList", 0600, false, true, true}),
     CaseName());
 
 // check names the owner of an untrusted journal's file as it names any
@@ -152,6 +183,7 @@
     const char* name;
     StatePlanted planted;
     mode_t mode;
+    bool ofNobody;  // the journal belongs to another user
     bool finished;
     bool journalStays;
 };
@@ -163,6 +195,7 @@
     const StateJournalCase& c = GetParam();
     const std::string folder = windowsFolderOfJournals();
     if (folder.empty()) GTEST_SKIP() << "the wine prefix has no AppData\\Local folder of this user";
+    if (c.ofNobody && geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     HostFolder host;
     const std::string old = numberedRecords(3);
     const std::string saved = numberedRecords(1);
@@ -177,10 +210,12 @@
     const std::string journal = folder + "/" + journalNameStart(listPath) + "AbCdEf012345.journal";
     writeWholeFile(journal, bytes, 0600);
     ASSERT_EQ(chmod(journal.c_str(), c.mode), 0);
+    if (c.ofNobody) ASSERT_TRUE(giveToNobody(journal));
 
     const RunResult exported = runEditor(host, {.arguments = {"export", "PROT_R.DAT"}});
     EXPECT_EQ(exported.exitStatus, 0) << exported.errorOutput;
     EXPECT_EQ(std::count(exported.output.begin(), exported.output.end(), '\n'), c.finished ? 1 : 3) << exported.output;
+    EXPECT_EQ(exported.output, exportOfPlainList(c.finished ? saved : torn));
     EXPECT_EQ(readWholeFile(journal), bytes);  // export changes nothing
     const RunResult run = runEditor(host, {.input = crlf({"r", "q"})});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -191,9 +226,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsBuildStateJournal,
-    testing::Values(StateJournalCase{"ThisListsIsFinished", StatePlanted::thisList, 0600, true, false},
-                    StateJournalCase{"WritableByOthersIsLeftAlone", StatePlanted::thisList, 0606, false, true},
-                    StateJournalCase{"IncompleteIsRemoved", StatePlanted::cutShort, 0600, false, false},
+    testing::Values(StateJournalCase{"ThisListsIsFinished", StatePlanted::thisList, 0600, false, true, false},
+                    StateJournalCase{"WritableByOthersIsLeftAlone", StatePlanted::thisList, 0606, false, false, true},
+                    StateJournalCase{"WritableByEveryoneIsLeftAlone", StatePlanted::thisList, 0666, false, false, true},
+                    StateJournalCase{"OfAnotherUserIsLeftAlone", StatePlanted::thisList, 0600, true, false, true},
+                    StateJournalCase{"IncompleteIsRemoved", StatePlanted::cutShort, 0600, false, false, false},
+                    StateJournalCase{"IncompleteWritableByOthersIsLeftAlone", StatePlanted::cutShort, 0606, false,
+                                     false, true},
                     StateJournalCase{"AnotherPathsUnderThisListsHashIsLeftAlone", StatePlanted::otherPath, 0600, false,
-                                     true}),
+                                     false, true}),
     CaseName());
